Taking back recorded changes on a `FragmentStore` throws away the whole lexical index if a removal was recorded, or if an inserted fragment had already been indexed. The next query then re-indexes every stored fragment, even when only one had changed. I'd like `undo` to keep the index current where it can, still without ever failing. The scores must equal those of a fresh index. As after ordinary removals, it is fine if hits come in a different order, or if a path without fragments stays listed with a count of 0.

The weakness is in `undo`. Its removal branch calls `drop_lexical()` unconditionally before it puts the entry back. Its insert branch pops the entry only when that entry is unindexed and still at the back of `pending`, and in every other case it drops the index too. One recorded eviction that is taken back therefore costs a complete rebuild at the next query, however large the store is.

That is out of proportion to how the store treats the same changes in the forward direction. `erase` takes a single entry out through `remove_lexical`, moves one entry into the freed place and corrects that entry's slot in `positions`. An insert only puts the new entry in `pending`. Everything needed to reverse those two operations on a live index is already here, so dropping it is a shortcut and not a necessity.

For an undone insert, the reverse is simply a removal. `remove_lexical` already handles both states of the entry, waiting in `pending` or held by the index, so the insert branch can call it whenever `lexical_` is set. The call has to come before `dense_.pop_back()`. `remove_lexical` may decide to drop the index, and the dropping resets the entries it reaches through `dense_`, so the entry should still be there.

For an undone removal, the entry goes back into `dense_`, and the index must learn two things. The entry that the swap-remove had moved returns to the end, so its slot in `positions` must follow. The restored entry is absent from the index, so it must wait in `pending` like a newly stored one. The next use of the index then adds it, and its lexicon stays on the entry, so its terms need no second analysis.

I considered adding the restored entry to the index directly inside `undo`. That would allocate in several containers part way through a `noexcept` function, and a failure there could only be answered by dropping the index anyway. Using `pending` reduces the work to one pointer, and the indexing happens later in a place that may throw.

Even one pointer can need an allocation, and `undo` often runs precisely because memory has just run out. So `erase` with a record reserves the room beforehand, inside the `try` block where a failure already takes back the whole record. Room for one pointer is not enough, because a record can hold many removals and all of them can return to `pending`. I ask for `undo->steps_.size() + 1` free slots, which covers the earlier steps and the present one.

Reserving the exact number each time would reallocate on each erase of a long eviction. The helper therefore at least doubles the capacity whenever it has to grow. Slots used by a later recorded insert are not a problem, since steps are taken back latest first and that insert has left `pending` again before the earlier removal returns to it.

One case escapes the reservation: no index exists when the fragment is erased, and a query builds one before the undo. `pending` then may have no capacity. The `push_back` in `undo` is therefore wrapped in a `try`, and if it fails, the index is dropped, which is what happens today in every such case. The function stays `noexcept`, and an index missing a fragment is never left behind.

A concrete case is a store with `dense_` = [A,B,C], all three indexed, where A is erased with a record. Afterwards `dense_` is [C,B] and C has `dense_index` 0. Say C's `lexical_doc` is then 0, so `positions[0]` is 0. Today the undo drops the index and restores [A,B,C], and the next query indexes three fragments. With the change, C moves to the end with `dense_index` 2, `positions[0]` becomes 2, and A returns to place 0 and waits in `pending`. The next query indexes A alone.

The second case is an insert of D, then a query, then an undo. D's `lexical_doc` is no longer `kNone`, so today's condition fails and the index is dropped. With the change, `remove_lexical` takes D out and the other fragments stay indexed. There is also a mixed order to consider: insert B, then erase A, both recorded and both before a query. Undoing the erase puts A behind B in `pending`, so B is no longer at the back when its turn comes. The old check would drop the index there, whereas a search finds B.

That search in `remove_lexical` currently starts at the front of `pending`. The old insert branch popped the back in constant time, and a long batch of undone inserts should not become quadratic because it now takes the shared function. Searching from the back finds the latest insert on the first comparison, and it picks the same element as before because an entry is in `pending` at most once.

The counter `x.removed` needs a decision. An undone insert that was indexed counts as a removal, and a removal that is taken back stays counted. I could try to subtract the latter, but the record does not say whether the entry had been indexed or was only pending. The counter only decides when rebuilding is cheaper: with 1000 documents the 127th counted removal drops the index. Counting a little too much costs an occasional rebuild and never a wrong score.

Both `erase` and `undo` now change an entry's place and must keep `positions` in step, so I put that in one small file-local helper. In `erase` this also covers removing the last entry: `remove_lexical` has already left its `lexical_doc` at `kNone`, so no slot is written. `remove_lexical` being called from a `noexcept` function is acceptable, because `erase` without a record already depends on it and is declared as unable to fail. The names, the sample and the graph values are still forgotten through `forget_derived_of`. The declaration's comment on `undo` says the lexical index is made afresh, and it should be reworded separately.

A test should build the index, record a mix of inserts and removals, undo them, and compare scores by position with those after `forget_derived()`. It should cover a removed last entry, a removed middle entry, an insert that was indexed before the undo, and an index first built between the erase and the undo. The comparison should sort hits by position, because the kept index may number fragments differently from a fresh one. For paths, it should compare the counts of paths that still have fragments, since a path whose only fragment was undone may remain with a count of 0. A failing allocation during `erase` with a record should leave the store as it was before the first recorded change.

@@ -4,7 +4,9 @@
  * whenever the contents change, then rebuilt on next use: the lexical index with its path groups,
  * the name table, the information sample and graph-derived data. `insert` and `erase` can record
  * their changes in an `Undo`. `undo` takes every recorded change back, and `finish` lets the
- * changes stand. Both leave the record empty.
+ * changes stand. Both leave the record empty. Taking changes back keeps the lexical index: an
+ * insert leaves it as an erased entry does, and a removed entry waits to be indexed again as a new
+ * one does. The other views are dropped as by any change.
  */
 #include "engine/fragment_store.h"
 
@@ -17,6 +19,27 @@
 #include "engine/optimize_internal.h"
 
 namespace corvane {
+
+namespace {
+
+// Gives `v` room for `more` further elements. The capacity at least doubles when it grows, so a
+// long run of calls that each ask for one element more does not reallocate every time.
+template <class T>
+void make_room_for_restored(std::vector<T>& v, size_t more) {
+    const size_t needed = v.size() + more;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Records that the entry now stands at `at` in store order. While the lexical index holds the
+// entry, the index's own note of the position follows. An entry whose `lexical_doc` is `none` is
+// not in the index and has no position there.
+template <class Entry, class Lexical>
+void place_entry(Entry* e, size_t at, std::optional<Lexical>& lexical, uint32_t none) {
+    e->dense_index = at;
+    if (lexical && e->lexical_doc != none) lexical->positions[e->lexical_doc] = static_cast<uint32_t>(at);
+}
+
+}  // namespace
 
 // `dense_` and `order_` hold pointers into the map, so they cannot be copied. `reindex` rebuilds
 // them over this copy's own entries.
@@ -132,6 +155,9 @@
     if (undo) {
         try {
             make_room(undo->steps_);
+            // Every removal of the record may come back to `pending` in `undo`, which often runs
+            // when memory is short, so the room for all of them is taken here.
+            if (lexical_) make_room_for_restored(lexical_->pending, undo->steps_.size() + 1);
             keep_order_before_erase(undo->kept_, map_, undo->steps_.size());
         } catch (...) {
             this->undo(*undo);
@@ -145,11 +171,10 @@
     // to 0 and leaves [C,B].
     size_t at = it->second.dense_index;
     dense_[at] = dense_.back();
-    dense_[at]->dense_index = at;
+    // The entry moved into the freed place keeps its index number. When the erased entry is itself
+    // the last, it has left the index already and only its own `dense_index` is written.
+    place_entry(dense_[at], at, lexical_, kNone);
     dense_.pop_back();
-    // The entry moved into the freed place keeps its index number.
-    if (lexical_ && at < dense_.size() && dense_[at]->lexical_doc != kNone)
-        lexical_->positions[dense_[at]->lexical_doc] = static_cast<uint32_t>(at);
     auto order_it = order_.find(std::string_view(it->first));
     if (undo) {
         // The entry stays where it is, in its node, until the change stands.
@@ -174,14 +199,10 @@
         if (step.node.empty()) {
             // An insert: its entry is the last in store order.
             forget_derived_of(std::string_view(e->fragment.fragment_id));
-            if (lexical_) {
-                // An entry still at the back of `pending` is just popped. Otherwise the index
-                // already holds it, so the whole index is dropped and rebuilt later.
-                if (e->lexical_doc == kNone && !lexical_->pending.empty() && lexical_->pending.back() == e)
-                    lexical_->pending.pop_back();
-                else
-                    drop_lexical();
-            }
+            // The entry leaves `pending` or the index as an erased one does. It must still be in
+            // `dense_` here, since `remove_lexical` may drop the index, which resets the entries
+            // found there.
+            if (lexical_) remove_lexical(e);
             dense_.pop_back();
             auto it = map_.find(e->fragment.fragment_id);
             order_.erase(std::string_view(it->first));
@@ -189,22 +210,31 @@
             return;
         }
         // A removal: the entry goes back to its place, the one moved there
-        // back to the end. The lexical index took the entry out: it is made
-        // afresh.
-        drop_lexical();
+        // back to the end.
         map_.insert(std::move(step.node));
         order_.insert(std::move(step.order_node));
         // Reverses the swap-remove. With [C,B] and A's place 0, C goes to the end as index 2 and A
-        // returns to 0, giving [A,B,C].
+        // returns to 0, giving [A,B,C]. If the lexical index holds C, its position there becomes 2.
         if (step.place == dense_.size()) {
             dense_.push_back(e);
         } else {
             Entry* moved = dense_[step.place];
             dense_.push_back(moved);
-            moved->dense_index = dense_.size() - 1;
+            place_entry(moved, dense_.size() - 1, lexical_, kNone);
             dense_[step.place] = e;
         }
-        e->dense_index = step.place;
+        place_entry(e, step.place, lexical_, kNone);
+        // The lexical index took the entry out, or was built without it: the
+        // entry waits to be added at the next use, like a new one.
+        if (lexical_) {
+            try {
+                lexical_->pending.push_back(e);
+            } catch (...) {
+                // `erase` made room only in an index that existed then. One built since may have
+                // none, and without memory for it the index is made afresh at the next use.
+                drop_lexical();
+            }
+        }
         forget_derived_of(std::string_view(e->fragment.fragment_id));
     });
     // Clearing the record makes it ready for the next series of changes.
@@ -300,14 +330,19 @@
 // many, or a long run of turns), building afresh at the next use costs less
 // and drops what they left behind.
 void FragmentStore::remove_lexical(Entry* e) {
-    // A fragment that was never indexed only sits in `pending`.
+    // A fragment that the index does not hold only sits in `pending`. The search starts at the
+    // back, where `undo` finds the latest insert at once.
     Lexical& x = *lexical_;
     if (e->lexical_doc == kNone) {
-        x.pending.erase(std::find(x.pending.begin(), x.pending.end(), e));
+        auto from_back = std::find(x.pending.rbegin(), x.pending.rend(), e);
+        // The base of a reverse iterator lies one past its element, so the
+        // base of the next one is the element itself.
+        x.pending.erase((from_back + 1).base());
         return;
     }
     // The threshold grows with the index. With 1000 documents it is 64 + 62 = 126, so the 127th
-    // removal drops the index.
+    // removal drops the index. An indexed insert that `undo` takes back counts as a removal, and a
+    // removal that it takes back stays counted: at worst the index is built afresh a little early.
     if (++x.removed > 64 + x.docs.size() / 16) {
         drop_lexical();
         return;
